A level whose driving line is set up wrongly can only be found by letting the autopilot drive it: the car stands still, `autopilot-wait` runs out its time and says just that the level was not won. Add a script command `autopilot-check` that inspects the current level's driving line without driving. It should name each point with a speed too low to drive at, a barrier the autopilot cannot watch, or a turntable or lift with no object, and fail if there are any or if there is no line. Driving itself must stay as it is.

The autopilot exists to show that a level can be won, but it trusts the driving line completely. When a waypoint is set up wrongly, the script author learns very little. `autopilot-wait` runs frames, prints the report and then throws "the level was not won". That message is the same whether the car crashed, was too slow or never had a chance because of one bad waypoint.

The first mistake is the speed of a point. In the pedal choice at the end of `drive`, a target of zero or less presses the brake, and the gas is pressed only when `speed_ < target - 0.4f`. A car at rest has a `speed_` of about zero, so a point asking for 0.4 m/s or less never gets the gas. With a speed of 0 the brake is held, and with 0.3 neither pedal is pressed. Either way the car stands.

The second mistake is a barrier point with nothing to watch. `findGateParts` returns early when the point has no target, and otherwise keeps just the objects tagged "Barrier" for which `meshHalfSize` knows a size. In both cases the list of parts can end up empty without a word. An empty list looks like a barrier that is always open. The decision to pass probably wants to have seen the barrier open first, so the car waits at its hold point for good.

A milder form of the same mistake is a barrier where some parts have a known mesh and another has a mesh `meshHalfSize` does not recognise. The unknown part is simply left out, so the autopilot may consider the way clear while that part is still across it. This deserves a message of its own, with the path and mesh name of the part, because the other parts hide the fault from anyone looking at the barrier as a whole.

The third mistake is a turntable or lift point without an object. `rideDone` handles a ride that never moves by giving up after 8 seconds, with the comment that a player would drive on. That is sensible at run time, but when there is no object at all the wait is pure waste and the waypoint is certainly misconfigured. I want the check to report it and to state the same number of seconds that the wait uses.

All three mistakes can be read from the scene as it stands, before a single frame is driven. So I add a separate command, `autopilot-check`, which walks `DrivingLine::waypoints()`, asks for the problems of each point, prints one line per problem and throws a `ScriptFailure` with the count. A script can run it right after loading a level and get an answer without spending game time on a drive.

I considered making the autopilot more forgiving instead, for example by passing a barrier with no parts at once. That would hide the broken waypoint rather than show it, and it would change how levels are driven, which a tool that proves levels winnable should not do as a side effect. Warnings at the start of each run are the other option, but they add log lines to every drive, and a script cannot fail on them. A command leaves existing runs alone and has a clear pass or fail.

The check must not drift away from the driving code. The 0.4 in the pedal choice becomes `kSpeedSlack`, and the 8 seconds in `rideDone` become `kRidePatience`. Both keep their values, so neither comparison changes. The messages print the same constants, so if someone later tunes the slack, the check and its text follow without anyone having to remember them.

The walk over a barrier's objects is shared for the same reason. I move it out of `findGateParts` into a small template, `forEachBarrierPart`, which calls a function for each tagged object. It keeps the same stack, visits objects in the same order and pushes children after looking at their parent, so `findGateParts` collects the same parts in the same order as now. The check uses the same walk and the same `meshHalfSize`, so it counts as watchable exactly what the autopilot would collect.

One case needs care: an object tagged "Barrier" with no `MeshFilter` at all. It may well be a plain group whose children carry the meshes, so reporting it alone would produce false alarms. The check skips it. If no part with a known mesh turns up anywhere under the barrier, the point is still reported, because then the autopilot has nothing to watch whatever the reason.

Take a line of three points where point 2 is a barrier point at 5 m/s with no target and the other two are sound. Today `findGateParts` returns at `if (!gate) return;`, and the only sign of trouble is the later "the level was not won". With the new command the script prints a line for point 2 with the waypoint's path, saying that it has no barrier to watch and that the car never leaves its hold point. The command then fails with "problems in the driving line: 1".

Take a point with a speed of exactly 0.4. Under the present comparison a car at rest tests 0 < 0, which is false, so the gas stays up. The check uses `w.speed <= kSpeedSlack`, so 0.4 is reported, and a speed of 0.5 is not, because there the test is 0 < 0.1 and the gas goes down. The inclusive bound in the check is the exact complement of the strict one in `drive`, taken from standstill.

A scene without waypoints has to fail as well. If the command merely found no problems there, a script that checks the wrong scene would pass by accident. So zero points throws "this level has no driving line", and a sound line prints the number of points and that there are no problems. Points are counted from 1 in the messages. The check does not judge barrier timing, which only a drive can show, so `autopilot-wait` remains the proof that a level is won.

Tests should pin a speed of 0.4 as reported and 0.5 as accepted, and a barrier point with no target, with an unknown mesh only, and with one known and one unknown mesh. They should also cover a lift with no object, an empty line and a sound line. In the mixed barrier case exactly one problem is expected, since a known part is there to watch, while an unknown mesh on its own gives two. If some test or document lists all script commands, it has to be checked for the new name.

@@ -29,6 +29,8 @@
 constexpr float kWheelStep = 12.0f;  // degrees the finger moves round the wheel in one frame, at most
 constexpr float kLookMin = 4.0f, kLookMax = 10.0f;  // metres ahead that the steering aims at
 constexpr float kStopMargin = 0.3f;  // metres short of a stop point that the braking plan aims at
+constexpr float kSpeedSlack = 0.4f;  // metres per second below the wanted speed before the gas is pressed
+constexpr double kRidePatience = 8.0;  // seconds on a turntable or lift that never moves before driving on
 constexpr float kGateWidth = 1.5f, kGateLow = 0.15f, kGateHigh = 1.85f, kGateDepth = 0.8f;
 
 std::vector<std::unique_ptr<Autopilot>>& instances() {
@@ -118,6 +120,61 @@
   if (m == "plane") return Vector3{5, 0, 5};
   if (m == "quad") return Vector3{0.5f, 0.5f, 0};
   return std::nullopt;
+}
+
+// Calls `fn` with every object of the barrier `gate`, itself included, that is tagged "Barrier".
+template <class Fn>
+void forEachBarrierPart(const GameObject& gate, Fn&& fn) {
+  std::vector<const engine::Transform*> todo{&gate.transform()};
+  while (!todo.empty()) {
+    const engine::Transform* n = todo.back();
+    todo.pop_back();
+    if (GameObject* g = n->gameObject(); g->CompareTag("Barrier")) fn(g);
+    for (const engine::Transform* c : n->children()) todo.push_back(c);
+  }
+}
+
+// Adds what keeps the autopilot from watching the barrier `gate` of a point.
+void addBarrierProblems(const GameObject* gate, std::vector<std::string>& problems) {
+  if (!gate) {
+    problems.push_back("has no barrier to watch: the car never leaves its hold point");
+    return;
+  }
+  int watchable = 0;
+  forEachBarrierPart(*gate, [&](const GameObject* g) {
+    auto* filter = g->GetComponent<engine::MeshFilter>();
+    if (!filter) return;  // perhaps only a group: the parts below it carry the meshes
+    if (meshHalfSize(g)) {
+      ++watchable;
+      return;
+    }
+    const std::string& mesh = filter->mesh;
+    problems.push_back("has a barrier part the autopilot cannot see: " + g->path() + " with mesh \"" + mesh +
+                       "\"");
+  });
+  if (watchable == 0)
+    problems.push_back("has a barrier with no part to watch (" + gate->path() +
+                       "): the car never leaves its hold point");
+}
+
+// What is wrong with a point of the driving line, one text for each problem; empty for a sound point.
+std::vector<std::string> pointProblems(const Waypoint& w) {
+  std::vector<std::string> problems;
+  if (w.speed <= kSpeedSlack) {
+    std::ostringstream text;
+    text << "asks for " << w.speed << " m/s: a standing car gets the gas only above " << kSpeedSlack << " m/s";
+    problems.push_back(text.str());
+  }
+  const engine::Ref<GameObject> target = w.target;
+  const int wait = static_cast<int>(w.wait);
+  if (wait == kBarrier) addBarrierProblems(target.get(), problems);
+  if ((wait == kTurntable || wait == kLift) && !target.get()) {
+    std::ostringstream text;
+    text << "has no " << (wait == kTurntable ? "turntable" : "lift") << " to watch: the car stands there for "
+         << kRidePatience << " s";
+    problems.push_back(text.str());
+  }
+  return problems;
 }
 
 }  // namespace
@@ -307,15 +364,9 @@
   parts.clear();
   GameObject* gate = line_[index].target.get();
   if (!gate) return;
-  std::vector<const engine::Transform*> todo{&gate->transform()};
-  while (!todo.empty()) {
-    const engine::Transform* n = todo.back();
-    todo.pop_back();
-    GameObject* g = n->gameObject();
-    if (g->CompareTag("Barrier"))
-      if (auto half = meshHalfSize(g)) parts.push_back({g, g->GetComponent<engine::MeshFilter>(), *half});
-    for (const engine::Transform* c : n->children()) todo.push_back(c);
-  }
+  forEachBarrierPart(*gate, [&](GameObject* g) {
+    if (auto half = meshHalfSize(g)) parts.push_back({g, g->GetComponent<engine::MeshFilter>(), *half});
+  });
 }
 
 // Seconds the car takes from where it is until all of it is through the barrier of point `index`, `toGate`
@@ -401,7 +452,7 @@
   if (r.arrived < 0) return false;
   if (r.moved) return now - r.stillSince > 0.5;
   // Nothing moved it: a player would give up waiting and drive on.
-  return now - r.arrived > 8.0;
+  return now - r.arrived > kRidePatience;
 }
 
 void Autopilot::drive(float dt) {
@@ -546,7 +597,7 @@
   }
   if (target <= 0.0f || speed_ > target + 0.6f)
     pedals(false, true);
-  else if (speed_ < target - 0.4f)
+  else if (speed_ < target - kSpeedSlack)
     pedals(true, false);
   else
     pedals(false, false);
@@ -712,6 +763,26 @@
          ctx.out() << "autopilot: " << a->report() << "\n";
          if (a->outcome() != Autopilot::Outcome::Won) throw engine::ScriptFailure("the level was not won");
        }});
+  // Looks over the current level's driving line without driving it; fails when a point cannot be driven as
+  // it is set up, or when there is no line.
+  engine::Automation::add(
+      {"autopilot-check", "autopilot-check", 0, 0,
+       [](const std::vector<std::string>&) { return std::string(); },
+       [](engine::ScriptContext& ctx, const engine::ScriptLine&) {
+         size_t points = 0, problems = 0;
+         for (Waypoint* w : DrivingLine::waypoints()) {
+           ++points;
+           for (const std::string& problem : pointProblems(*w)) {
+             ++problems;
+             ctx.out() << "autopilot-check: point " << points << " (" << w->transform()->gameObject()->path()
+                       << ") " << problem << "\n";
+           }
+         }
+         if (points == 0) throw engine::ScriptFailure("this level has no driving line");
+         if (problems > 0)
+           throw engine::ScriptFailure("problems in the driving line: " + std::to_string(problems));
+         ctx.out() << "autopilot-check: " << points << " points, no problems\n";
+       }});
   return true;
 }();
 
